A call to PR_QII330MS_01 returns no outcome. After an application the caller does not learn which tickets were created, and a whole-day cancellation or a print marking that matches no ticket looks the same as one that worked.

Callers should be able to read three outputs after a successful call. ATICKET_CNT holds how many tickets the call stored, cancelled or marked. AMEMBER_NOS and ABARCODE_NOS hold the numbers drawn by an application, comma-separated and in matching order, and are empty for other actions. Existing inputs, refusals and stored data stay as they are.

PR_QII330MS_01 declares only text inputs today, from AFACI_APPL_DATE to ARF_NUMBER, and its body never hands a value back. A caller therefore learns one thing from a call: either it raised an error or it did not. That is thin for a procedure where AU_CHK selects four different actions on the gondola tickets.

The gap is most awkward for an application, AU_CHK '2'. applyGondola inserts one BB050MS row per requested ticket and binds a freshly drawn member number and barcode to each row. Those numbers live in the local `numbers` and are dropped after `insert.exec()`. A form that wants to show or print the new tickets has to query the table again by employee and day. If the employee has applied earlier that day, this query also returns the earlier tickets, and nothing in the reply separates the two groups.

The other actions have a quieter version of the same problem. The whole-day cancellation runs a DELETE by EMP_NO and ISSUE_DATE and ignores how many rows it hit, and the print marking does the same with its UPDATE. Only the cancellation by barcode looks at `rowsAffected()`, and it uses the value just to raise 20958 when no row matches. So a mistyped day with AU_CHK '3' passes as a success although it deleted nothing.

One answer would be to raise an error in those two branches as well, following the barcode branch. I decide against it, because a caller may rightly cancel or mark a day that has no tickets, and a call that succeeds today would start to fail. Outputs give the caller the same information and leave the judgement to it. They are also additive: parameters are bound by name, so a form that does not read the new ones should carry on as before.

I add three outputs. ATICKET_CNT is an integer and applies to every action, while AMEMBER_NOS and ABARCODE_NOS are texts that only an application fills. Both lists grow in the same loop pass, so the first member number belongs to the first barcode, and so on. I return the member numbers too, because each ticket gets both numbers and a caller holding only barcodes would still need the extra query. Joining them into one text fits the parameter types on offer, since there is no list type.

Inside the file, a small GondolaResult struct carries the outcome. gondola creates it next to the transaction, and each branch fills in what it knows. applyGondola receives it by reference, so that all four branches write into the same object and one place at the end turns it into outputs. Calling `setOut` separately in each branch would make it easy to forget one of the three values, and the outputs would then depend on the path taken.

For the count I take `rowsAffected()` from the statement that does the work, rather than a SELECT in front of it. A separate SELECT could disagree with the write if another session applies for or marks a ticket in between. The application counts its own inserts instead, one per pass. One detail of the query class needs care: `rowsAffected()` gives -1 when writes are deferred. I pass that value through and say so in the struct's comment, because turning it into 0 would claim that nothing was changed. The barcode branch already compares with 0 exactly, so its refusal behaves the same after the value goes through `result.tickets`.

The outputs are set after `transaction.commit()`. A refusal leaves the body earlier through an exception, and a failing commit does too, so the procedure does not announce tickets that it has not committed itself. If the caller has an outer transaction and rolls that back, the numbers it received are void, but this already holds for the rows themselves. An AU_CHK outside the four known values still changes nothing, and it now answers with 0 and two empty texts.

Take an application for employee "1001" on "20240501" with AGONDORA_CNT "2", and suppose the barcodes drawn are "000000000041" and "000000000042". Under the present lines two rows are stored and the caller gets nothing back. Under the new lines the same two rows are stored, ATICKET_CNT is 2, ABARCODE_NOS is "000000000041,000000000042", and AMEMBER_NOS holds the two member numbers in the same order. If the same employee then cancels "20240502", where no ticket exists, the call succeeds both before and after the change, but afterwards ATICKET_CNT says 0.

The comma as separator assumes that neither number contains one. The barcodes are probably plain digits, given how the seed handles them. The member numbers depend on a configurable prefix, so it still has to be checked that nobody would put a comma there. Even then only the splitting of the text by the caller would suffer, because the stored rows do not depend on the joined text.

The declaration moves into a gondolaParams helper that lists the same text inputs in the same order and appends the three outputs. Building the list by appending needs a few statements, which do not fit into the braces of the ProcDef. The outputs come last, so anything that walks the declared names still meets the inputs in their present positions. The comments on the handler also have to mention the answer, since they describe what a call does.

A test should apply for several tickets and compare both lists with the BB050MS rows, pairing the entries by position, and then apply again to see that only the second call's numbers come back. It should check ATICKET_CNT after marking a day, after marking it again (where 0 is expected), after cancelling one barcode and after cancelling a day without tickets. An unknown barcode must still raise 20958, and a call with an unknown AU_CHK should give 0 and empty texts. The counts should be checked without deferred writes, because -1 is the honest answer otherwise.

@@ -4,7 +4,8 @@
  * it, and issued rows of one person and use day share a number as long as they are saved in one
  * transaction. That handler opens no transaction itself, so the sharing depends on the caller's.
  * The gondola handler opens its own and applies for, cancels or marks tickets as printed, drawing
- * a member number and a barcode number for each ticket.
+ * a member number and a barcode number for each ticket. It answers with the count of the tickets it
+ * stored, cancelled or marked, and an application also gets the numbers drawn for it.
  */
 #include "database/procs/facilities/FacilityTickets.h"
 #include "database/procs/facilities/Procedures.h"
@@ -256,9 +257,22 @@
     "WHERE SUBSTR(RF_NUMBER, 1, LENGTH(CAST(:pPREFIX AS VARCHAR(20))) - 2) = SUBSTR(CAST(:pPREFIX AS VARCHAR(20)), 3) "
     "AND LENGTH(RF_NUMBER) = 12") };
 
-// Inserts one BB050MS row per requested ticket. It relies on the transaction opened by gondola, so
-// the counter draws and the rows are committed together.
-void applyGondola(db::ProcCall &call)
+// What a call of the gondola procedure did, collected by its branches and handed to the caller at
+// the end.
+struct GondolaResult
+{
+    // Tickets stored, cancelled or marked. It is -1 when the writes are deferred and the count of
+    // a DELETE or UPDATE is therefore not known.
+    qint64 tickets = 0;
+    // The numbers drawn by an application, in the order of the draws: entries at the same position
+    // belong to the same ticket. Both stay empty for the other actions.
+    QStringList members;
+    QStringList barcodes;
+};
+
+// Inserts one BB050MS row per requested ticket and adds each to `result`. It relies on the
+// transaction opened by gondola, so the counter draws and the rows are committed together.
+void applyGondola(db::ProcCall &call, GondolaResult &result)
 {
     db::Connection &connection = call.db();
     const QString day = call.str(QStringLiteral("AFACI_APPL_DATE")).trimmed();
@@ -291,20 +305,26 @@
             .bind(QStringLiteral("pU_DATE"), ticketAuditNow(connection))
             .bind(QStringLiteral("pU_IP"), user.ip);
         insert.exec();
+        ++result.tickets;
+        result.members << numbers.member;
+        result.barcodes << numbers.barcode;
     }
 }
 
 // AU_CHK picks the action: '2' applies, '3' cancels the employee's whole day, '4' cancels one
 // ticket by its barcode and 'P' marks the day's tickets as printed. Another value changes nothing.
+// A cancelled day or a marking without any ticket is no error: the caller sees it by the count 0
+// in ATICKET_CNT.
 void gondola(db::ProcCall &call)
 {
     db::Connection &connection = call.db();
     const QString check = call.str(QStringLiteral("AU_CHK"));
     const QString day = call.str(QStringLiteral("AFACI_APPL_DATE")).trimmed();
     const QString empNo = call.str(QStringLiteral("AEMP_NO")).trimmed();
+    GondolaResult result;
     db::Transaction transaction(connection);
     if (check == QStringLiteral("2")) {
-        applyGondola(call);
+        applyGondola(call, result);
     } else if (check == QStringLiteral("3")) {
         // A single printed ticket refuses the whole cancellation. The count has to come first, as
         // the DELETE below takes the day's tickets whether printed or not.
@@ -317,6 +337,7 @@
         printed.close();
         db::Query del(connection, QStringLiteral("DELETE FROM BB050MS WHERE EMP_NO = :pEMP_NO AND ISSUE_DATE = :pDAY"));
         del.bind(QStringLiteral("pEMP_NO"), empNo).bind(QStringLiteral("pDAY"), day).exec();
+        result.tickets = del.rowsAffected();
     } else if (check == QStringLiteral("4")) {
         // FROM_DATE is not tested here, so this is the way to cancel the printed tickets that
         // branch '3' refuses.
@@ -324,7 +345,8 @@
         del.bind(QStringLiteral("pRF"), call.str(QStringLiteral("ARF_NUMBER")).trimmed()).exec();
         // A barcode that matches no row is reported instead of passing as a successful
         // cancellation.
-        if (del.rowsAffected() == 0)
+        result.tickets = del.rowsAffected();
+        if (result.tickets == 0)
             db::DbError::raise(20958, QStringLiteral("해당하는 쿠폰이 없습니다."));
     } else if (check == QStringLiteral("P")) {
         // Only rows without FROM_DATE are touched, so printing again leaves the audit values of
@@ -339,9 +361,26 @@
             .bind(QStringLiteral("pEMP_NO"), empNo)
             .bind(QStringLiteral("pDAY"), day)
             .exec();
+        result.tickets = mark.rowsAffected();
     }
     // Reached only when no branch raised an error; a refusal leaves before the commit.
     transaction.commit();
+    // The answer follows the commit, so a commit that fails reports no tickets.
+    call.setOut(QStringLiteral("ATICKET_CNT"), result.tickets);
+    call.setOut(QStringLiteral("AMEMBER_NOS"), result.members.join(QStringLiteral(",")));
+    call.setOut(QStringLiteral("ABARCODE_NOS"), result.barcodes.join(QStringLiteral(",")));
+}
+
+// The outputs follow the inputs. AMEMBER_NOS and ABARCODE_NOS are comma-separated lists in the
+// same order, filled by an application and empty otherwise.
+QList<db::ProcParam> gondolaParams()
+{
+    QList<db::ProcParam> params = db::textInputs({ "AFACI_APPL_DATE", "AEDITSTATUS", "AEMP_NO", "AEMP_K_NAME",
+        "AGONDORA_CNT", "AU_EMP_NO", "AU_IP", "AU_CHK", "ARF_NUMBER" });
+    params.append({ QStringLiteral("ATICKET_CNT"), db::ParamDir::Out, db::ParamType::Integer });
+    params.append({ QStringLiteral("AMEMBER_NOS"), db::ParamDir::Out, db::ParamType::Text });
+    params.append({ QStringLiteral("ABARCODE_NOS"), db::ParamDir::Out, db::ParamType::Text });
+    return params;
 }
 
 } // namespace
@@ -353,10 +392,7 @@
 
 db::ProcDef PR_QII330MS_01()
 {
-    return { QStringLiteral("PR_QII330MS_01"),
-        db::textInputs({ "AFACI_APPL_DATE", "AEDITSTATUS", "AEMP_NO", "AEMP_K_NAME", "AGONDORA_CNT", "AU_EMP_NO",
-            "AU_IP", "AU_CHK", "ARF_NUMBER" }),
-        gondola };
+    return { QStringLiteral("PR_QII330MS_01"), gondolaParams(), gondola };
 }
 
 QString gondolaMemberPrefix(db::Connection &connection)
